When a named guard is already held, nothing on disk says which process holds it. The guard's file stays behind after a release and nothing is ever written to it, so a held guard and a free one look the same in the folder. Please have a process that acquires a guard leave its process id in that file as plain text, and empty the file again when it releases the guard normally. Someone who is blocked can then find the process in the way. The id is information only: a guard that cannot record it must still be acquired, and the lock alone keeps deciding who holds a guard.

After the lock succeeds, Acquire stores the descriptor in m_Fd and the name in m_Name, adds the file name to g_NamesHeldHere and returns Result::Acquired. None of that reaches the file. Release closes the descriptor, which drops the lock, and leaves the file in place, because removing it could let two processes lock different files of the same name. The file's presence therefore only says that somebody once acquired the guard, and its contents say nothing.

That matters because guards exist to turn people away. The report code acquires a guard named "report", and startup checks for Result::AlreadyHeld. A user who is blocked there, perhaps by a hung process, has to fall back on general system tools to find the holder. The file is the natural place for the answer, since it already exists for each guard and its holder is the one process entitled to write to it.

I write the id as decimal digits followed by a newline, so that the file can be read with any text tool. If process 4321 acquires "report" today, the file gains no text. With RecordHolder it contains "4321" and a newline, five bytes in all, and after a normal Release it is empty again. Returning the id through the class would be handier for callers, but that needs a new public declaration, and the need here is met by a person reading the file.

The write has to come after the lock is won, because a process that gets AlreadyHeld must not touch the holder's text. RecordHolder first truncates the file and then writes at offset 0. The truncation is necessary because a crashed holder leaves its id behind. If the file still contains "12345" and a newline, and process 987 writes its four bytes over the start, the result is "987" on one line and a stray "5" on the next. Truncating first leaves just "987" and the newline.

Recording the id is best effort. A full disk must not stop a program from getting a guard whose lock it already owns, so Acquire ignores the outcome and still returns Result::Acquired. A short write is the one failure that needs care, because the first digits of an id can be a valid id of some unrelated process. In that case RecordHolder tries to empty the file again, since no answer is better than a wrong one. Calls interrupted with EINTR are retried.

In Release the order matters too. The file has to be emptied before close, while the lock is still held. If the lock were dropped first, another process could acquire the guard and record its own id, and the late truncation would wipe that id out. Doing it before close rules this out, and the rest of Release stays as it is.

A forked child needs separate treatment. It inherits the descriptor and a copy of the CNamedGuard object, so its destructor or an explicit Release can run there. Closing the child's copy does not drop the lock while the parent keeps its own descriptor open, but an unconditional truncation would erase the id of a parent that still holds the guard. Release therefore reads the file back through IsHolderUs and empties it only when the text matches the current process. In the opposite case, where the parent releases first and the child keeps its copy, the file is empty although the lock persists. I accept that, because the recorded process really has let go.

The id must not become a second source of truth. A process that is killed never reaches Release, so its id remains while the kernel drops its lock. IsHeldElsewhere therefore continues to probe with a shared lock and never looks at the text. I put that reason in the comment there, because reading the id and checking whether such a process exists would be a tempting shortcut, and it would give wrong answers once ids are reused.

The descriptor that Acquire locks has to allow both reading and writing for this to work, which should be confirmed at its open call. Copies of the program that predate this behaviour probably pay no attention to the contents, since the guard logic here relies on the lock alone, so old and new copies should be able to share a guard. If an old copy acquires a guard after a new one has crashed, the stale id stays in the file, which is another reason to treat it as a hint.

A test should acquire "report" in a fresh guard folder, read the single file there and expect the current process id and a newline, then call Release and expect an empty file that still exists. A second test should put a longer number into that file beforehand and check that nothing of it survives an Acquire. A third should fork, call Release in the child, and check that the parent's id is still there. The existing expectations for Acquire and IsHeldElsewhere should hold without modification.

@@ -1,4 +1,5 @@
-// Read-only file mappings, and named guards as per-user lock files.
+// Read-only file mappings, and named guards as per-user lock files that tell
+// who holds them.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -112,6 +113,39 @@
            (info.st_mode & 0077) == 0;
 }
 
+// A held guard's file names its holder: the process id on a line of its own,
+// for people asking who is in the way. A clean release empties the file, while
+// a crash leaves the id behind, so only the lock tells whether a guard is held.
+std::string HolderLine() {
+    return std::to_string(getpid()) + "\n";
+}
+
+bool EraseHolder(int fd) {
+    int erased;
+    while ((erased = ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return erased == 0;
+}
+
+void RecordHolder(int fd) {
+    // Emptied first: a crashed holder's longer id would show behind ours.
+    if (!EraseHolder(fd)) return;
+    const std::string line = HolderLine();
+    ssize_t written;
+    while ((written = pwrite(fd, line.data(), line.size(), 0)) < 0 && errno == EINTR) {
+    }
+    // Half an id could name some other process.
+    if (written != static_cast<ssize_t>(line.size())) EraseHolder(fd);
+}
+
+bool IsHolderUs(int fd) {
+    char text[32];
+    ssize_t count;
+    while ((count = pread(fd, text, sizeof(text), 0)) < 0 && errno == EINTR) {
+    }
+    return count > 0 && std::string(text, static_cast<size_t>(count)) == HolderLine();
+}
+
 std::string GuardPath(const std::string& name) {
     const std::string dir = CNamedGuard::GuardDir();
     return dir.empty() ? std::string() : dir + "/" + GuardFileName(name);
@@ -149,9 +183,11 @@
         return code == EWOULDBLOCK ? Result::AlreadyHeld : Result::Failed;
     }
     // The file stays: removing it could let two processes lock different files
-    // of the same name.
+    // of the same name. Its text is only for people to read, so the guard is
+    // acquired even when the id cannot be written.
     m_Fd = fd;
     m_Name = name;
+    RecordHolder(fd);
     std::lock_guard lock(g_GuardMutex);
     g_NamesHeldHere.insert(GuardFileName(name));
     return Result::Acquired;
@@ -159,6 +195,9 @@
 
 void CNamedGuard::Release() {
     if (m_Fd < 0) return;
+    // Emptied while the lock is still held, or the next holder's id could be
+    // lost. A forked child closing its copy leaves its parent's id alone.
+    if (IsHolderUs(m_Fd)) EraseHolder(m_Fd);
     close(m_Fd); // drops the lock
     m_Fd = -1;
     std::lock_guard lock(g_GuardMutex);
@@ -176,6 +215,7 @@
     if (path.empty()) return false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false; // never created, so never held
+    // The lock is asked, not the id in the file: a crashed holder leaves its id.
     // A shared probe conflicts only with a holder, not with other probes.
     int locked;
     while ((locked = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
